When a failed settings save has its warning box up during a user's close, a termination request from the system does nothing until somebody dismisses the box. Such a request should end the program with nobody present, so it should also dismiss message boxes the window already shows.

In closeEvent the condition `!saved.ok() && !closeAskedBySystem` is read once, before warnuser opens the box. That covers a close the system starts, but not a request that arrives while the box of a user's close is already up. The box probably runs its own event loop inside closeEvent, so closeForSystem can be called from within it. It sets closeAskedBySystem, which is too late for the condition, and then calls close(). Qt ignores close() on a widget that is already being closed, so nothing happens. The outer closeEvent stays inside warnuser and never reaches `closing`. This is the very hold that the comment in closeEvent says must not happen.

The remedy belongs in closeForSystem, because that is the only code that runs at that moment. Calling `closing` before the box would bound the program's end, but it would also cut short a user who is still reading the warning. Instead, closeForSystem closes the QMessageBox objects that are direct children of the window, and then calls close() as before. I limit the search to direct children because the window passes itself as parent to its own boxes. File pickers and boxes that belong to other dialogs are left alone.

Take a user's close with an unwritable settings folder, followed by a termination request while the box is up. Under the present lines, close() returns without effect and the box waits for a click. Under the new lines the box closes, warnuser returns once its loop ends, and the first closeEvent carries on to `closing`. The close() in closeForSystem still has no effect there, and none is needed. If the About box is open instead, it now closes first and then the window closes normally, which is a small visible difference. With no box open, the loop finds nothing and the close proceeds as it does today.

A test should make the save fail, keep the real message box, and call closeForSystem from a timer while the box is up. It should then check that `closing` has run and that the window is hidden without any click. A second case can open the About box and check that both the box and the window go.

@@ -201,6 +201,13 @@
 void Mywindow::closeForSystem()
 {
     closeAskedBySystem = true;
+    // A message box already open waits for a click nobody may make. The one
+    // about a failed save holds a close the user began: Qt ignores close() on
+    // a window that is closing, so that close only goes on once its box is
+    // gone.
+    const auto boxes = findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        box->close();
     close();
 }
 
@@ -212,7 +219,8 @@
     // because a folder that can't be written won't heal by keeping the window.
     // A close the system asked for waits on nobody: a box would hold the
     // program until a second signal or a kill, and the settings would be lost
-    // all the same.
+    // all the same. When the system asks while the box is already open,
+    // closeForSystem() closes the box, and this close goes on below.
     if (!saved.ok() && !closeAskedBySystem)
         warnuser(QStringLiteral("Could not save the settings: ") + saved.error);
     // From here on the program ends within its bound, whatever still runs.
